When the page-printer code moves the view origin by a step that is not a whole number of design units, it gets the fraction wrong. Ratio remainders count in parts of `raster_scale`, but the stepping treats them as parts of 65536, so the origin falls behind over repeated steps. Repeated steps in either direction should add up exactly. Steps without a remainder must keep their present results.

`compute_print_ratio` divides `dots << 16` by `raster_scale` and returns the quotient and the remainder. The remainder of a division counts in parts of the divisor, so one design unit is 40960 parts here. `step_origin` takes such a part but handles it as a binary fraction: going up it carries through `f >> 16`, and going down it lets the `uint16_t` subtraction wrap. Both make a unit 65536 parts. The two functions therefore disagree about what the same number means.

Take 31 dots, which give 49 with a remainder of 24576, or 49.6 units. Two upward steps from origin 0 and fraction 0 should reach 99.2. The present code adds 24576 twice, gets 49152, sees no carry and leaves the origin at 98. With the carry taken at `raster_scale`, the second step gives origin 99 and fraction 8192, which is 0.2 of a unit. Downwards, two steps should reach -99.2. At present the first step borrows and leaves 40960, so the second does not borrow and the origin is -99. With the borrow worth `raster_scale`, the fractions are 16384 and then 32768, both steps borrow, and the origin is -100 with 0.8 of a unit above it, which is exact.

I could instead scale the remainder to 65536ths inside `compute_print_ratio`, and `step_origin` could stay as it is. However, tests already expect a remainder of 24576 for 31 dots, and 0.6 has no exact 16-bit binary form, so a small drift would remain. Keeping the remainder as it is and carrying at the divisor is exact and leaves the returned values alone. I also want the comment in `compute_print_ratio` to state the unit of the remainder, because that is the fact the stepping gets wrong.

The fraction has to stay below `raster_scale` for a single carry or borrow to be enough. It does if it starts there, because a remainder is always smaller than the divisor. The sum of two such values is below 81920, which needs the `uint32_t` that the upward branch already uses, and one subtraction brings it back into range. In the downward branch the borrow still has to be decided before `fraction` is overwritten. A sum of exactly 40960 must carry and leave 0, so the comparison is `>=`.

This causes no visible fault in steps of 25 or 320 dots, since those ratios are 40 and 512 with remainder 0. These are probably the only steps a page print takes now, which I still have to check at the calls; if so, its output stays the same. The error would appear as soon as a band height or tile width gave a remainder. `step_origin` is local to this file, so a test can pin the whole-unit case through the printed rows, while the fractional sums above are best checked by hand or with a temporary step size.

@@ -29,20 +29,23 @@
 // x design units to dots, rounded, a half upwards: x x 5 / 8.
 uint16_t dots_of(uint32_t units) { return uint16_t((units * 5 + 4) / 8); }
 
-// Move a view origin by a step of a whole and a 16-bit part, carrying the
-// fraction below the origin.
+// Move a view origin by a step of a whole and a part, as compute_print_ratio
+// gives them, carrying the fraction below the origin. Part and fraction both
+// count in parts of raster_scale to the unit and stay below raster_scale.
 void step_origin(int16_t& origin, uint16_t& fraction, int sign, uint16_t whole, uint16_t part) {
     if (sign > 0) {
-        const uint32_t f = uint32_t(fraction) + part;
-        // The carry out of the 16-bit sum moves the origin one unit more: 0x8000 + 0xC000 leaves
-        // 0x4000 and carries 1.
-        origin = int16_t(origin + whole + (f >> 16));
+        uint32_t f = uint32_t(fraction) + part;
+        // A full raster_scale, not 65536, moves the origin one unit more: 24576 + 24576 leaves
+        // 8192 and carries 1.
+        const bool carry = f >= raster_scale;
+        if (carry) f -= raster_scale;
+        origin = int16_t(origin + whole + (carry ? 1 : 0));
         fraction = uint16_t(f);
     } else {
-        // The borrow must be worked out before fraction is overwritten: 0x1000 - 0x3000 leaves
-        // 0xE000 and takes one more unit from the origin.
+        // The borrow must be worked out before fraction is overwritten: 8192 - 24576 leaves
+        // 24576 and takes one more unit, of raster_scale parts, from the origin.
         const bool borrow = part > fraction;
-        fraction = uint16_t(fraction - part);
+        fraction = uint16_t(fraction + (borrow ? raster_scale : 0) - part);
         origin = int16_t(origin - whole - (borrow ? 1 : 0));
     }
 }
@@ -74,7 +77,8 @@
 PrintRatio compute_print_ratio(uint16_t dots) {
     // The cast comes before the shift so that any 16-bit dot count fits. For a scale of 40960,
     // which is 0.625 x 65536, 320 dots give 512 with nothing over, and 31 dots give 49 with 24576
-    // over.
+    // over. The remainder counts in parts of raster_scale, not of 65536: 24576 of 40960 is 0.6 of
+    // a design unit.
     const uint32_t n = uint32_t(dots) << 16;
     return {uint16_t(n / raster_scale), uint16_t(n % raster_scale)};
 }
